AxisDeadzone and StickDeadzone always stretch the range between min and max to 0..1. Someone who wants only drift removed, with the device's own reading kept outside the dead zone, cannot get that: an axis at 0.525 arrives as 0.5 with the default bounds.

Let both processors accept a boolean parameter `rescale`, true by default. With `rescale=false`, a magnitude below min still gives zero and one above max still gives full deflection, but anything from min to max passes through unchanged. A value that is not a boolean is a parse error. Lists that do not use the parameter must give the results they give today.

Both dead-zone processors go through DeadzoneAdjust. It returns 0 for a magnitude below min, plus or minus 1 for a magnitude above max, and sign * (a - min) / (max - min) for the rest. The last formula is what makes the output rise smoothly from zero at the inner edge, and it is a sensible default. It also means that every reading strictly inside the range is replaced by a different number, except where the two scales happen to meet.

Nothing in a processor list can turn that off. The parsing branch for the dead zones accepts only min and max, so `rescale=false` is rejected by OnlyKnown today. A later step in the list could not easily restore the reading either: with the default bounds it would have to multiply by 0.8 and add 0.125 back, with the right sign, and only for results that did not come from inside the dead zone. The option therefore belongs in the dead zone itself, where the original magnitude is still known.

I have to decide what max means when there is no rescaling. One choice is to ignore it, but then a parameter that the user wrote would silently do nothing. The other is to keep its present role, in which a magnitude above max counts as full deflection. I prefer the second, because many sticks never quite reach 1, and that need does not go away when the middle of the range is left raw. It does leave a step at the upper edge, from 0.925 to 1 with the defaults. A user who does not want that step can write `max=1`.

So the two variants agree outside the bounds and differ only between them. I want the code to say exactly that, so the two outer tests move out of DeadzoneAdjust into a file-local helper, SnapToDeadzoneEnds, which reports whether it settled the result. DeadzoneAdjust then keeps only its formula, and a second small function, DeadzoneKeep, starts from the raw magnitude and lets the helper overwrite it. Copying the comparisons into a second function would be shorter to write, but the bounds of the two variants could then drift apart.

The flag also needs somewhere to live. In a dead zone, _a and _b already hold min and max. The class has two booleans that serve InvertVector2, and a dead zone has no axis to invert, so _invertX is free for this kind. Its default is true, which matches the default I want for `rescale`. The file already lets _a and _b change meaning with the kind, so this extends an existing convention. The name is misleading in this role, though, so the opening comment and the parsing branch should both say what it holds. A new member would read better, but it would change the class declaration for one flag, and I would rather keep the class interface and layout as they are.

I considered encoding the flag in the sign of max, since a valid max is always positive. That would make every reader of _b handle a special case, and a mistake there would produce wrong values instead of an obvious failure. I also considered separate processor names for the raw variants. They would repeat the same parameters and checks, and they would hide the fact that only one aspect of the behaviour differs.

In the parsing branch, I read the option into a local called rescale, after min and max, and then store it. ReadBool leaves its target alone when the parameter is missing, so the local keeps true and an existing list ends up with the same flag as before. A value that is not a boolean makes ReadBool return false with its error, and ok carries that out like any other bad parameter. The check for 0 <= min < max stays in force for both variants. Without rescaling there is no divisor to protect, but reversed bounds would leave no range to pass through, so the same rule still makes sense.

For an axis with the default bounds, an input of -0.525 gives -0.5 today, and it still does when the option is absent. With `AxisDeadzone(rescale=false)` the result is -0.525. An input of 0.1 gives 0 in both variants, and 0.95 gives 1 in both.

The stick case works on the length and then multiplies the vector by adjusted / m. For (0.3, 0.4) the length is 0.5, which is adjusted to 0.46875, so the result today is about (0.28125, 0.375). With `rescale=false`, adjusted equals m, the factor is exactly 1, and the vector comes out as (0.3, 0.4). A length above max is still brought to 1, so the direction is kept there as well.

The edges need some care. Both comparisons are strict, so a magnitude exactly equal to min is not snapped: the rescaled variant gives 0 there, while the raw variant gives min itself. That jump is inherent in not rescaling. With `min=0` and a zero vector, the raw variant returns a length of 0, and the existing test for adjusted == 0.0f still prevents a division by zero.

Lists are applied both to single bindings and to whole actions, and all of them pass through Process, so the option works in either position without any change in the callers. The arithmetic of the rescaled path keeps the same order of operations, so existing results should not shift even in the last bit.

A test should pin the raw variant for both processors with one value below min, one between the bounds and one above max, including a negative axis value. It should also check that `rescale=true` gives the same result as leaving the parameter out, that a value exactly at min is kept when `rescale=false`, and that a non-boolean value for `rescale` makes ParseList return false.

@@ -3,8 +3,8 @@
  * InputNamedValue, gives each processor its defaults, lets the parameters overwrite them and
  * checks that it fits the wanted value kind; ProcessAll then passes a value through the list, each
  * step receiving the previous result. Single values travel in x of a Vector2, and the float
- * processors return y as zero. The fields _a and _b change meaning with the kind, so parsing and
- * Process must agree on them.
+ * processors return y as zero. The fields _a and _b change meaning with the kind, and _invertX
+ * holds the rescale option in the dead-zone kinds, so parsing and Process must agree on them.
  */
 #include "platform/input/InputProcessor.h"
 
@@ -13,6 +13,34 @@
 #include "platform/input/InputNamedValue.h"
 
 namespace engine {
+
+namespace {
+
+// Settles the magnitudes that a dead zone treats alike with and without rescaling: below min gives
+// zero, above max gives full deflection with the sign kept. Returns false and leaves `result`
+// alone for a magnitude from min to max.
+bool SnapToDeadzoneEnds(float magnitude, float min, float max, float& result) {
+    const float a = std::fabs(magnitude);
+    if (a < min) {
+        result = 0.0f;
+        return true;
+    }
+    if (a > max) {
+        result = magnitude < 0 ? -1.0f : 1.0f;
+        return true;
+    }
+    return false;
+}
+
+// The dead zone for rescale=false: a magnitude from min to max passes through unchanged, so output
+// jumps at both edges. With 0.125 and 0.925, an input of -0.525 stays -0.525 and 0.95 gives 1.
+float DeadzoneKeep(float magnitude, float min, float max) {
+    float result = magnitude;
+    SnapToDeadzoneEnds(magnitude, min, max, result);
+    return result;
+}
+
+}  // namespace
 
 bool InputProcessor::ParseList(std::string_view text, bool vectorValue, std::vector<InputProcessor>& out, std::string& error) {
     out.clear();
@@ -39,8 +67,13 @@
             p._kind = item.name == "AxisDeadzone" ? Kind::AxisDeadzone : Kind::StickDeadzone;
             p._a = kDefaultDeadzoneMin;
             p._b = kDefaultDeadzoneMax;
-            ok = item.OnlyKnown({"min", "max"}, error) && item.ReadFloat("min", p._a, error) && item.ReadFloat("max", p._b, error);
-            // Keeping min below max keeps the divisor in DeadzoneAdjust above zero.
+            bool rescale = true;
+            ok = item.OnlyKnown({"min", "max", "rescale"}, error) && item.ReadFloat("min", p._a, error) &&
+                 item.ReadFloat("max", p._b, error) && item.ReadBool("rescale", rescale, error);
+            // A dead zone inverts no axis, so _invertX is free to hold the option.
+            p._invertX = rescale;
+            // Keeping min below max keeps the divisor in DeadzoneAdjust above zero. Without
+            // rescaling nothing is divided, but reversed bounds would leave no range to keep.
             if (ok && !(p._a >= 0.0f && p._a < p._b)) {
                 error = item.name + " needs 0 <= min < max";
                 ok = false;
@@ -80,11 +113,10 @@
 // Rescales the range between min and max to 0..1, so output rises from zero without a jump at the
 // edge. With 0.125 and 0.925, an input of -0.525 gives -(0.4 / 0.8) = -0.5.
 float InputProcessor::DeadzoneAdjust(float magnitude, float min, float max) {
-    const float a = std::fabs(magnitude);
-    if (a < min) return 0.0f;
+    float snapped = 0.0f;
+    if (SnapToDeadzoneEnds(magnitude, min, max, snapped)) return snapped;
     const float sign = magnitude < 0 ? -1.0f : 1.0f;
-    if (a > max) return sign;
-    return sign * (a - min) / (max - min);
+    return sign * (std::fabs(magnitude) - min) / (max - min);
 }
 
 Vector2 InputProcessor::Process(Vector2 v) const {
@@ -92,7 +124,9 @@
         case Kind::Invert: return {-v.x, 0.0f};
         case Kind::Scale: return {v.x * _a, 0.0f};
         case Kind::Clamp: return {Mathf::Clamp(v.x, _a, _b), 0.0f};
-        case Kind::AxisDeadzone: return {DeadzoneAdjust(v.x, _a, _b), 0.0f};
+        // In both dead-zone kinds _invertX is the rescale option.
+        case Kind::AxisDeadzone:
+            return {_invertX ? DeadzoneAdjust(v.x, _a, _b) : DeadzoneKeep(v.x, _a, _b), 0.0f};
         case Kind::InvertVector2: return {_invertX ? -v.x : v.x, _invertY ? -v.y : v.y};
         case Kind::ScaleVector2: return {v.x * _a, v.y * _b};
         case Kind::NormalizeVector2: {
@@ -101,10 +135,11 @@
         }
         // Changes the length and keeps the direction: with the default bounds, (0.3, 0.4) has
         // length 0.5, adjusted to 0.46875, so the vector is multiplied by 0.9375. The zero case
-        // also avoids dividing by a zero length when min is 0.
+        // also avoids dividing by a zero length when min is 0. With rescale=false a length from
+        // min to max is its own adjusted length, so the factor is 1 and the vector is unchanged.
         case Kind::StickDeadzone: {
             const float m = v.magnitude();
-            const float adjusted = DeadzoneAdjust(m, _a, _b);
+            const float adjusted = _invertX ? DeadzoneAdjust(m, _a, _b) : DeadzoneKeep(m, _a, _b);
             return adjusted == 0.0f ? Vector2::zero() : v * (adjusted / m);
         }
     }
